The tests for opening and saving text protocols leave several everyday cases unchecked. Please cover lists in UTF-16, quoted fields, repeated TABs, bare CR line ends, an empty file, a file with more times per car than the table has columns, and a second file opened while one is still being read. On the saving side, pin the exact bytes of a Windows-1252 file, and the refusal to replace a folder or a dangling link. Also check a file of exactly the size limit and which file a load reports. Existing checks must stay as strict as they are.

The reading test loads three files: one in Windows-1252, one in plain UTF-8 and one in UTF-8 with a byte-order mark. These are good cases, but each has simple lines with a plain separator. Starter lists usually come out of a spreadsheet, and such exports bring UTF-16, quoted names and empty fields. If one of those broke, the checks around this test would still pass, and an operator would find out when a driver's name landed in the wrong column.

The fixture has a second weakness. Its handler for `loaded` increments `layouts` and `updates` and ignores the file name that the signal carries. After the three loads in the reading test, `updates` is 3 whether the signal named the right files or not. I let the handler also append the name to a `loadedFiles` list, so the same test can expect exactly `a`, `u` and `b`, in that order. Both counters keep working as before.

Many of the new cases have the same first step: write some bytes to a file, then load it. I put that into one fixture helper, `loadBytes`, which returns false if either half fails. Existing tests that write and load in separate steps stay as they are, because rewriting them would add noise without checking anything more.

For UTF-16 I encode one text in both byte orders with `QStringEncoder` and ask it for the mark. The test first asserts that the bytes really begin with FF FE or FE FF. Without that assertion, a wrongly built input would look like a fault of the reader. The text contains "Ł", which does not exist in Windows-1252, so a wrong fallback to that encoding could not produce the expected name.

The spreadsheet case uses semicolons. The line `12;"Meier; Karl";10:15:22,31` must give the name `Meier; Karl` with the time still in column 2. A name with doubled quotes and a line break inside the quotes must come out as `Team "Nord" Ost` on one line. For `14;;10:15:23,40;` the empty name must be one blank so that the time keeps its column. These expectations follow the contract that the text format states for its parser.

Two smaller inputs complete the line rules. In a line with TABs, a run of TABs counts as one separator and a semicolon is ordinary text, so `12`, three TABs and `Meier; Karl` must give that name in column 1. The same file has an empty line after its titles, which must not become a car. The other input ends its lines with a bare CR and has no line end after the last car; it must still give two cars.

An empty file is a special case because it has no title row to offer. The format's contract says that the table's own titles then stay and that there is at least one data row. The test compares the title row with the one from before the load, and expects two rows, an empty protocol and row 1 as the current row.

When a file holds more times than the table has columns, the file commands emit `columnsNeeded`, and a listener must have widened the table by the time the signal returns. The fixture's table has four time columns. A car with four times must therefore ask for nothing, and `needed` stays 0. A car with six times must ask for 6, and after the listener sets eight columns, the whole row must be there. Testing both sides catches an off-by-one error in the comparison.

Reading happens on a worker thread, so a user can try to open another file meanwhile. A plain `loadText` call would probably end too quickly to observe this reliably, so I use `TextReadGate` to hold the first read. While it is held, the second call must return false and the table must still hold its old rows. I release the gate through `awaitTextLoad`, whose spy exists only from that moment. That way the result cannot be confused with any signal from the refused call. I do not check whether the second refusal shows a box, because the contract leaves that vague.

On the saving side, I want the exact bytes of a Windows-1252 file. A small table with "Müller €" pins several things at once: `\xFC` and `\x80` as single bytes, a TAB after every cell, a blank for an empty cell, CR LF at each line end, and the absence of a row without a start number. Putting "Łoś" into the last row must then turn the same save into UTF-8 with a mark, with the older name intact.

The test for pipes and devices already spells out the refusal text, which also names a folder and a link that leads nowhere, yet its loop tries only `S_IFIFO` and `S_IFCHR`. I add those two targets in a test of their own, because neither can be made with `mknod`. The long German text moves into `notAFile`, so both tests compare with the same complete message and no check becomes looser. The new test also confirms that the folder and the link are still there, that the link's target was not created, and that no temporary file remains.

The size cases have a gap right at the limit. `TextFormat::MaxFileBytes + 1` is refused as 21 MB, but no case uses `MaxFileBytes` itself. If the comparison slipped to "at or above", both existing size cases would still pass. A sparse file of exactly that size consists of NUL bytes, so under the correct limit it must be refused as "keine Textdatei" and not for its size. That fits the existing table of cases without any new machinery, at the cost of reading 20 MB of zeros.

Two existing tests gain a little. The save into the missing folder `nicht/da` now also checks that no folder `nicht` was created. The test with the file-size limit ends today with a look at the first bytes of the file, which would also be true of a file cut off later. Loading it back and finding 2000 rows, with start number 1999 in the last one, shows that the whole table arrived.

The main risk is expecting something that the program does not promise. I therefore take the expected values from the documented contracts and from texts already checked here, and avoid guesses such as the wording of the busy status. The order of the `busyChanged` signals is checked loosely as well: the latest one says true during the read and false after it. What still has to be checked by running the suite is that a save onto a folder gives the complete refusal text, since I infer that from the message's own wording.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 namespace {
 
 const QString kT = QStringLiteral("10:15:22,31");
+
+// What a save says of a target that is there but is no file.
+QString notAFile(const QString &f)
+{
+    return "Der Schreibfehler der Datei: " + f +
+           "\nDort liegt keine gewöhnliche Datei, sondern ein Gerät, eine Pipe, ein "
+           "Ordner oder eine Verknüpfung ins Leere. Die Datei wurde nicht geschrieben.";
+}
 
 // The file commands on a real folder, with a table of their own.
 class TextFiles : public ::testing::Test
@@ -32,12 +43,18 @@
                          {{"12", "Meier", kT}, {"", "ohne"}, {"7", QStringLiteral("Łoś & Söhne")}});
         cmd = std::make_unique<TFileCommands>(*g, nullptr);
         // A load is told once; the window then lays out its columns and its buttons.
-        QObject::connect(cmd.get(), &TFileCommands::loaded, [this] {
+        QObject::connect(cmd.get(), &TFileCommands::loaded, [this](const QString &f) {
             ++layouts;
             ++updates;
+            loadedFiles << f;
         });
     }
     QString path(const QString &n) const { return dir.filePath(n); }
+    // Writes a file of these bytes and loads it.
+    bool loadBytes(const QString &n, const QByteArray &bytes)
+    {
+        return writeBytes(path(n), bytes) && loadText(*cmd, path(n));
+    }
 
     QTemporaryDir dir;
     FileSeams seams;
@@ -45,6 +62,7 @@
     std::unique_ptr<TFileCommands> cmd;
     int layouts = 0;
     int updates = 0;
+    QStringList loadedFiles;
 };
 
 TEST_F(TextFiles, SaveAndLoadRoundTrip)
@@ -82,6 +100,23 @@
     EXPECT_EQ(fileBytes(f2), fileBytes(f));
 }
 
+TEST_F(TextFiles, NamesThatFitAreSavedAsWindows1252)
+{
+    auto t = plainResults(2, {{"12", QStringLiteral("Müller €"), kT}, {"", "ohne"}, {"7", "Kunz"}});
+    TFileCommands files(*t, nullptr);
+    const QString f = path("ansi.txt");
+    ASSERT_TRUE(files.SaveProtocolText(f));
+    EXPECT_EQ(fileBytes(f), QByteArray("Nr.\tFahrer\tZeit 1\tZeit 2\t\r\n"
+                                       "12\tM\xFCller \x80\t10:15:22,31\t \t\r\n"
+                                       "7\tKunz\t \t \t\r\n"));
+
+    // One name that does not fit turns the whole file into UTF-8; the others stay right.
+    t->setCell(1, 3, QStringLiteral("Łoś"));
+    ASSERT_TRUE(files.SaveProtocolText(f));
+    EXPECT_TRUE(fileBytes(f).startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(fileBytes(f).contains(QStringLiteral("12\tMüller €\t").toUtf8()));
+}
+
 TEST_F(TextFiles, ReadsWindows1252AndUtf8StarterLists)
 {
     const QString a = path("ansi.txt");
@@ -102,6 +137,102 @@
     ASSERT_TRUE(loadText(*cmd, b));
     EXPECT_EQ(g->cell(0, 0), QStringLiteral("Nr.")); // the mark is not part of the title
     EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(loadedFiles, (QStringList{a, u, b}));
+}
+
+TEST_F(TextFiles, ReadsUtf16ListsOfEitherByteOrder)
+{
+    const QString text = QStringLiteral("Nr.\tFahrer\r\n12\tŁoś & Söhne\r\n13\tJürgen Weiß\r\n");
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(int(order));
+        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        ASSERT_TRUE(bytes.startsWith(order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF"));
+        ASSERT_TRUE(loadBytes("utf16.txt", bytes));
+        EXPECT_EQ(g->rowCount(), 3);
+        EXPECT_EQ(g->cell(0, 0), QStringLiteral("Nr."));
+        EXPECT_EQ(g->cell(1, 1), QStringLiteral("Łoś & Söhne"));
+        EXPECT_EQ(g->cell(1, 2), QStringLiteral("Jürgen Weiß"));
+    }
+}
+
+TEST_F(TextFiles, ReadsTheSeparatorsAndLineEndsOfOtherPrograms)
+{
+    // A quoted field may hold the separator, doubled quotes and a line break.
+    ASSERT_TRUE(loadBytes("export.txt", "Nr.;Fahrer;Zeit 1\n"
+                                        "12;\"Meier; Karl\";10:15:22,31\n"
+                                        "13;\"Team \"\"Nord\"\"\nOst\";\n"
+                                        "14;;10:15:23,40;\n"));
+    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(g->cell(1, 1), QStringLiteral("Meier; Karl"));
+    EXPECT_EQ(g->cell(2, 1), kT);
+    EXPECT_EQ(g->cell(1, 2), QStringLiteral("Team \"Nord\" Ost"));
+    EXPECT_EQ(g->cell(1, 3), QStringLiteral(" ")); // an empty field keeps its column
+    EXPECT_EQ(g->cell(2, 3), QStringLiteral("10:15:23,40"));
+
+    // With TABs in the line a semicolon is text; the empty line is no car.
+    ASSERT_TRUE(loadBytes("tabs.txt", "Nr.\tFahrer\r\n\r\n12\t\t\tMeier; Karl\t10:15:22,31\t\r\n"));
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->cell(1, 1), QStringLiteral("Meier; Karl"));
+    EXPECT_EQ(g->cell(2, 1), kT);
+
+    ASSERT_TRUE(loadBytes("cr.txt", "Nr.;Fahrer\r12;Meier\r13;Kunz"));
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->cell(1, 2), QStringLiteral("Kunz"));
+}
+
+TEST_F(TextFiles, EmptyFileLeavesTheTitlesAndOneBlankRow)
+{
+    const QStringList titles = tableRow(*g, 0);
+    ASSERT_TRUE(loadBytes("leer.txt", QByteArray()));
+    EXPECT_EQ(tableRow(*g, 0), titles);
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_TRUE(TProtocolTables::tableEmpty(*g));
+    EXPECT_EQ(g->currentRow(), 1);
+}
+
+TEST_F(TextFiles, AsksForTheTimeColumnsTheFileNeeds)
+{
+    int needed = 0;
+    QObject::connect(cmd.get(), &TFileCommands::columnsNeeded, [&](int n) {
+        needed = n;
+        g->setColCount(n + 2);
+    });
+    // Four times fit the four columns.
+    ASSERT_TRUE(loadBytes("vier.txt", "Nr.;Fahrer\n12;Meier;1;2;3;4\n"));
+    EXPECT_EQ(needed, 0);
+    EXPECT_EQ(g->cell(5, 1), QStringLiteral("4"));
+
+    ASSERT_TRUE(loadBytes("sechs.txt", "Nr.;Fahrer\n12;Meier;1;2;3;4;5;6\n13;Kunz;1\n"));
+    EXPECT_EQ(needed, 6);
+    EXPECT_EQ(g->colCount(), 8);
+    EXPECT_EQ(tableRow(*g, 1), (QStringList{"12", "Meier", "1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(TextFiles, SecondFileIsNotTakenWhileOneIsRead)
+{
+    const QString a = path("erste.txt");
+    const QString b = path("zweite.txt");
+    ASSERT_TRUE(writeBytes(a, "Nr.;Fahrer\n21;Weber\n"));
+    ASSERT_TRUE(writeBytes(b, "Nr.;Fahrer\n22;Kunz\n"));
+    const TableData before = TProtocolTables::snapshot(*g);
+    QSignalSpy told(cmd.get(), &TFileCommands::busyChanged);
+    TextReadGate gate(*cmd);
+    ASSERT_TRUE(cmd->LoadProtocolText(a));
+    EXPECT_FALSE(cmd->LoadProtocolText(b));
+    EXPECT_TRUE(cmd->busy());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().at(0).toBool());
+    EXPECT_EQ(TProtocolTables::snapshot(*g).rows, before.rows);
+
+    EXPECT_TRUE(awaitTextLoad(*cmd, [&] { gate.release(); }));
+    EXPECT_FALSE(cmd->busy());
+    EXPECT_FALSE(told.last().at(0).toBool());
+    EXPECT_EQ(loadedFiles, QStringList{a});
+    EXPECT_EQ(g->cell(1, 1), QStringLiteral("Weber"));
+    // Now the other one is welcome.
+    EXPECT_TRUE(loadText(*cmd, b));
+    EXPECT_EQ(g->cell(1, 1), QStringLiteral("Kunz"));
 }
 
 TEST_F(TextFiles, UnreadableFileIsReportedAndChangesNothing)
@@ -147,6 +278,8 @@
          {},
          50 * 1024 * 1024,
          "gross.txt ist 50 MB groß; eine Starterliste darf höchstens 20 MB haben."},
+        // The limit itself is allowed: refused for its NULs, not for its size.
+        {"genau.txt", {}, TextFormat::MaxFileBytes, "genau.txt ist keine Textdatei."},
         {"knapp.txt",
          {},
          TextFormat::MaxFileBytes + 1,
@@ -187,15 +320,30 @@
         EXPECT_FALSE(loadText(*cmd, node));
         EXPECT_EQ(seams.errors.last(), "Die Datei kann nicht gelesen werden: " + node);
         EXPECT_FALSE(cmd->SaveProtocolText(node));
-        EXPECT_EQ(seams.errors.last(),
-                  "Der Schreibfehler der Datei: " + node +
-                      "\nDort liegt keine gewöhnliche Datei, sondern ein Gerät, eine Pipe, ein "
-                      "Ordner oder eine Verknüpfung ins Leere. Die Datei wurde nicht geschrieben.");
+        EXPECT_EQ(seams.errors.last(), notAFile(node));
         struct stat st = {};
         ASSERT_EQ(stat(QFile::encodeName(node).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, kind);
     }
     EXPECT_EQ(tableRow(*g, 1), before);
+}
+
+TEST_F(TextFiles, FolderOrDanglingLinkIsNotReplacedByASave)
+{
+    const QString folder = path("ordner");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(cmd->SaveProtocolText(folder));
+    EXPECT_EQ(seams.errors, QStringList{notAFile(folder)});
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    seams.errors.clear();
+    const QString dangling = path("verknuepfung.txt");
+    ASSERT_TRUE(QFile::link(path("weg.txt"), dangling));
+    EXPECT_FALSE(cmd->SaveProtocolText(dangling));
+    EXPECT_EQ(seams.errors, QStringList{notAFile(dangling)});
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(path("weg.txt")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // no leftovers
 }
 
 TEST_F(TextFiles, ReadOnlyFolderIsReportedAndTheOldFileStays)
@@ -237,6 +385,7 @@
                                         "\nDatei oder Gerät nicht gefunden. Die Datei wurde "
                                         "nicht geschrieben."});
     EXPECT_FALSE(QFile::exists(f));
+    EXPECT_FALSE(QFile::exists(path("nicht"))); // no folder is made for it
 }
 
 // Saves under a file-size limit, so that the write fails on the way.
@@ -273,6 +422,10 @@
     // With room enough the same save succeeds.
     EXPECT_TRUE(saveUnderLimit(*cmd, f, 1 << 20));
     EXPECT_TRUE(fileBytes(f).startsWith("Nr.\tFahrer"));
+    // And the file is whole, down to its last car.
+    ASSERT_TRUE(loadText(*cmd, f));
+    EXPECT_EQ(g->rowCount(), 2000);
+    EXPECT_EQ(g->cell(0, 1999), QStringLiteral("1999"));
 }
 
 } // namespace
